The script command `clock` accepts dates that do not exist, such as 2023-02-29 or 2024-04-31, and it takes a year like 24 although its usage asks for YYYY. For a valid date it also leaves the weekday and the day of the year at zero, so the editor is told that each scripted day is a Sunday and January 1. A scripted clock should be a time that a real clock could show. Please refuse impossible dates with an error that names the date, treat years outside 1000 to 9999 as a usage error, and supply the correct weekday and day of the year.

`Clock` reads the two words with `std::sscanf` and then checks each number on its own: the month is 1 to 12, the day is 1 to 31, and the time fields have their usual bounds. Nothing relates the day to the month, so every month is treated as if it had 31 days. The year `y` has no check at all. The values then go into a `std::tm` that starts zeroed, and six of its fields are assigned. `tm_wday` and `tm_yday` are not among them, so they stay 0, which means Sunday and January 1.

Two inputs show the effect. With `clock 2023-02-29 12:00:00`, the present checks all pass, because 29 is not above 31, and the front end gets a February 29 in a year that has none. With `clock 2024-02-29 12:00:00`, the date is real, but the stored value has `tm_wday` 0 and `tm_yday` 0. That day is a Thursday and the sixtieth day of its year, so the fields should be 4 and 59. The scripted front end's `LocalTime` returns the stored clock as it is, so no later step repairs either value.

For the first input, the new code compares the day with `DaysInMonth(2023, 2)`, which is 28, and stops the script with "no such date: 2023-02-29". I use `run.Error` here rather than `run.Usage`, because the line does have the form that the usage text describes, and repeating that form would not tell the script's author what is wrong. A month of 13 or a day of 32 keeps the usage error that it gets today. For the second input, February has 29 days, the date passes, and the derived fields become 4 and 59.

The year limit belongs to the same fix. A year of 24 currently gives a `tm_year` of -1876, which is hardly what someone who shortens 2024 means. The usage says YYYY, so I accept 1000 to 9999 and answer anything else with the usage error. The bound also keeps the weekday arithmetic on small positive numbers, so neither a negative remainder nor an integer overflow can occur there.

The obvious alternative is to pass the `std::tm` to `std::mktime`, which fills in the weekday and the day of the year. However, it interprets the fields as local time, so it can move an hour that falls into a daylight-saving gap, and a script's result would then depend on the machine's time zone. It also silently turns February 29, 2023 into March 1 instead of refusing it. The calendar types in `<chrono>` would do the job as well, but they need a standard library that already ships them, and three short functions of integer arithmetic avoid that requirement.

`DaysInMonth` applies the full Gregorian leap rule, so 1900 has no February 29 while 2000 has one. `DayOfYear` adds up the lengths of the earlier months and counts from 0, as `tm_yday` does. `DayOfWeek` counts the days since January 1 of year 1, which is a Monday in the Gregorian calendar extended backwards, so adding 1 before taking the remainder by 7 makes Sunday 0. Because the date is checked before these values are computed, the functions only see real dates.

Some behaviour should stay put. A second of 60 is still accepted, single-digit months and days still parse, and the clock can still be set before the editor starts, because the code only touches `run.ui()`. The one visible difference for valid dates is in the two derived fields. Whether any editor text prints the weekday still has to be checked; a script that expects Sunday for every date would then need its expectation corrected.

A test should pin down the acceptance of 2024-02-29 and 2000-02-29 and the refusal of 2023-02-29, 1900-02-29 and 2024-04-31. It should also read the stored clock: 2024-02-29 gives weekday 4 and day 59, and 2024-12-31 gives weekday 2 and day 365. Finally, the years 999 and 10000 should fail with the usage error, while 1000 and 9999 pass.

@@ -263,21 +263,51 @@
   return true;
 }
 
-// Sets the clock the editor reads: `clock YYYY-MM-DD HH:MM:SS`.
+// The length of month mo (1..12) of year y in the Gregorian calendar.
+int DaysInMonth(int y, int mo) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+// The day of the year as tm_yday counts it: January 1 is 0.
+int DayOfYear(int y, int mo, int d) {
+  int day = d - 1;
+  for (int m = 1; m < mo; ++m) day += DaysInMonth(y, m);
+  return day;
+}
+
+// The weekday as tm_wday counts it: Sunday is 0. January 1 of year 1 is a Monday, and the days
+// since then are those of the full years before y and the `yday` days of y itself.
+int DayOfWeek(int y, int yday) {
+  const int years = y - 1;
+  const int days = years * 365 + years / 4 - years / 100 + years / 400 + yday;
+  return (days + 1) % 7;
+}
+
+// Sets the clock the editor reads: `clock YYYY-MM-DD HH:MM:SS`. The date must exist in the
+// calendar; the weekday and the day of the year follow from it.
 bool Clock(ScriptRun& run, const ScriptLine& line) {
   if (line.size() != 2) return run.Usage(line);
   std::tm t{};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   char tail = 0;
   // Exactly three conversions are required: any character after the day or the seconds fills
-  // `tail`, the count becomes 4, and the line is rejected. Seconds may be 60.
+  // `tail`, the count becomes 4, and the line is rejected. Seconds may be 60. The year has four
+  // digits, as the usage says, so "24" is not taken for 2024 or for the year 24.
   if (std::sscanf(line.Word(0).c_str(), "%d-%d-%d%c", &y, &mo, &d, &tail) != 3 ||
       std::sscanf(line.Word(1).c_str(), "%d:%d:%d%c", &h, &mi, &sec, &tail) != 3 || mo < 1 || mo > 12 ||
-      d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60) {
+      d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60 || y < 1000 ||
+      y > 9999) {
     return run.Usage(line);
   }
+  // The form is right but the month is shorter, for example 2023-02-29: the error names the date.
+  if (d > DaysInMonth(y, mo)) return run.Error("no such date: " + line.Word(0));
   // The clock belongs to the front end: it may be set before the editor starts.
   t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d, t.tm_hour = h, t.tm_min = mi, t.tm_sec = sec;
+  // Computed here rather than by mktime, which would depend on the machine's time zone.
+  t.tm_yday = DayOfYear(y, mo, d);
+  t.tm_wday = DayOfWeek(y, t.tm_yday);
   run.ui().clock = t;
   return true;
 }
